Text that the tray shortens or shows from outside can come out broken. When a balloon title, balloon body or tooltip detail is too long, the cut can fall inside a flag, a joined emoji, an emoji with a skin tone or a letter with a combining accent, leaving a stray half before the end. A node name with a line break splits the tooltip, and a blank one leaves a separator with nothing readable after it. Shortened texts should end on a whole character of these kinds. The node name should read as one tidy line, and a blank name should count as none. The length limits stay.

Two places shorten text today: `Cut`, and the tail of the tooltip code where the detail is trimmed to leave room for an ellipsis. Both use the same rule. They start from the allowed number of UTF-16 units and step back by one if the last kept unit is a high surrogate. That protects a single code point, but a character on screen is often made of several code points.

Flags show this best. A flag is two regional indicators, and each indicator is a surrogate pair, so a flag takes four units. Take a balloon title of 61 letters followed by one flag, 65 units in total, cut to 63. Index 62 holds the low surrogate of the first indicator, so the present check sees nothing wrong and keeps all 63 units. The title then ends in half a flag, which desktops usually draw as a lone letter in a box.

The same happens with accents. Suppose the text before the tooltip detail takes 20 units, so 107 remain, and the detail is 110 units long with an "e" at index 105 and a combining acute at index 106. The present code keeps 106 units and adds the ellipsis, so the accent disappears and a different letter is shown. Skin tones and emoji built with the zero width joiner fail in the same way.

The node name has a second problem. `SetModel` stores `model.node` exactly as it arrives, and while running or starting the tooltip uses it whenever the host has set no detail of its own. A name such as "Tokyo", a line break and "02" puts the break straight into the tooltip. A name of one space is not empty, so the `detail.empty()` test probably lets it through to the separator, and the user sees a dot with nothing after it.

I want one rule for where a cut may fall, used by both places, rather than a second special case next to each surrogate check. So I add `wholeCut`, which returns how many units to keep, and let `Cut` and the tooltip tail both call it. When the text already fits, it returns the full size, so `Cut` no longer needs its own early return and still hands back the whole text.

`wholeCut` walks back from the limit until `splitsCharacter` says the position is safe. A position is unsafe after a high surrogate, after a joiner, before a code point that extends the previous one, and between the two halves of a flag. The first condition is the present rule, so ordinary text and plain emoji are cut where they are cut now. With 63 units and a high surrogate at index 62, the result is still 62, provided the position before that emoji is itself safe.

Flags need counting, because two neighbouring flags are four indicators in a row and only every second gap is a legal cut. `insideFlag` counts the indicators directly before the position and reports a split when that number is odd. For the title above, position 63 has one indicator before it and is refused, position 62 follows a high surrogate and is refused, and position 61 has none before it. The title therefore keeps its 61 letters. For the accent example, position 106 sits before the combining mark, so 105 units remain plus the ellipsis.

Walking back needs a bound. Someone can stack a hundred combining marks on one letter, and an unbounded search would reduce a title made only of that to nothing. I stop after 32 units, which is about twice what the longest emoji sequences in common use take, and then fall back to the surrogate-only cut, which is what such text gets today. If the limit itself is 32 or less and no safe position exists, the answer is zero: better no piece of a flag than half of one when the tooltip has only two or three units left.

The list of extending code points is deliberately short: the combining accent blocks, marks for symbols, variation selectors, half marks, skin tones and tag characters. Full grapheme segmentation needs the Unicode property tables, which the standard library does not offer, and pulling in a library for a tooltip is out of proportion. Vowel signs of scripts such as Thai or Devanagari are not in the list, so text in those scripts is cut as it is now.

For the node name I clean the text when the model arrives, in `SetModel`, not when the tooltip is built. The stored name is then already in its display form, and the existing test for an empty detail handles a blank name with no extra branch. `singleLine` turns each run of spaces and control characters into one space and drops such runs at both ends. "Tokyo", a line break and "02" becomes "Tokyo 02", and a single space becomes an empty string. Control characters here include the C1 range and the Unicode line and paragraph separators.

One visible side effect is that two ordinary spaces inside a name also become one. I accept that, because a break surrounded by spaces would otherwise leave a gap of three, and the name in the tooltip is only for reading. I do not apply `singleLine` to balloon texts: a notification body may use line breaks on purpose.

`Cut` is public, and the notification channel calls it with `kTitleUnits` and `kBodyUnits` before it passes the results to `ShowBalloon`. Those callers get the better cut without doing anything. Cutting again with the same limit is harmless, because a text that fits is returned whole. The promise in the header, no units past the limit and no high surrogate left alone, still holds; the result can simply be a few units shorter when the limit falls inside a longer character.

The arithmetic in the tooltip stays safe. The check before it guarantees that `room` is at least one, so `room - 1` cannot wrap, and at that point the detail is longer than `room`, so `wholeCut` always has a unit to look at after the position it tests. Inside `wholeCut`, the position passed to `splitsCharacter` is always above zero and below the size of the text, so neither neighbour is read out of bounds. `codePointAt` also checks for a following unit before it combines a surrogate pair.

Tests should pin the flag title at 61 units, two flags in a row cut between them, an accent at the tooltip boundary, and an emoji with a skin tone. A letter with a hundred combining marks should still give 63 units, so the fallback is covered. For the node name, I would check a line break, surrounding blanks, and a blank name whose tooltip equals the one for no name. The plain cases, a detail of 107 units kept whole and one of 108 letters cut to 106 plus the ellipsis, should be asserted alongside them, since they must not move.

@@ -5,7 +5,8 @@
  * `m_shownState`, the icon and the tooltip. Status words from other threads wait under
  * `m_statusLock` and are applied on the owner thread, where the remaining state lives without a
  * lock. `Create` must come before the icon can be added; timers then retry a failed add and follow
- * up a stop the host submitted itself.
+ * up a stop the host submitted itself. Texts too long for their place are shortened by `wholeCut`,
+ * which looks for an end between two characters as the user sees them.
  */
 #include "host/shell/tray_icon.h"
 
@@ -23,7 +24,83 @@
 constexpr int kSettingsId = 1004;
 constexpr int kQuitId = 1005;
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// How far `wholeCut` steps back to keep a character whole. The longest emoji sequences in common
+// use take about half of this.
+constexpr std::size_t kMaxCharacterUnits = 32;
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is not the full Unicode list: it
+// holds what turns up in names and notices, accents and the parts of emoji.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
+
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+bool extendsCharacter(char32_t point) {
+  for (const PointRange& range : kExtenders) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point that starts at `pos`; a surrogate without its partner stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (isHighSurrogate(text[pos]) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+// A flag is two regional indicators of two units each. An odd number of them directly before `pos`
+// means that the last one still waits for its second half.
+bool insideFlag(std::u16string_view text, std::size_t pos) {
+  if (!isRegionalIndicator(codePointAt(text, pos))) return false;
+  std::size_t before = 0;
+  for (std::size_t at = pos; at >= 2 && isRegionalIndicator(codePointAt(text, at - 2)); at -= 2) ++before;
+  return before % 2 == 1;
+}
+
+// Whether a cut at `pos` would part a character; `pos` lies strictly inside `text`.
+bool splitsCharacter(std::u16string_view text, std::size_t pos) {
+  const char16_t last = text[pos - 1];
+  if (isHighSurrogate(last) || last == kZeroWidthJoiner) return true;
+  return extendsCharacter(codePointAt(text, pos)) || insideFlag(text, pos);
+}
+
+// How many units of `text` to keep so that at most `units` remain and the last character is whole.
+// With `units` 63 and a high surrogate at index 62, 62 units remain; with a flag at indices 61 to
+// 64, 61 remain.
+std::size_t wholeCut(std::u16string_view text, std::size_t units) {
+  if (text.size() <= units) return text.size();
+  const std::size_t lowest = units > kMaxCharacterUnits ? units - kMaxCharacterUnits : 0;
+  for (std::size_t keep = units; keep > lowest; --keep) {
+    if (!splitsCharacter(text, keep)) return keep;
+  }
+  if (lowest == 0) return 0;
+  // Marks piled up without end, not a real character: only a surrogate pair is kept together.
+  return isHighSurrogate(text[units - 1]) ? units - 1 : units;
+}
 
 std::optional<TrayState> modelWordState(const std::string& word) {
   if (word == "starting") return TrayState::Starting;
@@ -56,6 +133,29 @@
   }
 }
 
+// Spaces, control characters (line breaks and tabs among them) and the two Unicode separators for
+// lines and paragraphs.
+bool isBlankUnit(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// `text` on one line: each run of blank units becomes one space, and none is left at either end.
+std::u16string singleLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (isBlankUnit(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
 // The waits are 2 s, 3 s, then 5 s each. With `kMaxPolls` at 16 there are 17 waits, 2 + 3 + 15 × 5
 // = 80 s, before `onPollTimer` gives up on a stop.
 std::int64_t pollDelayMs(int count) {
@@ -81,12 +181,7 @@
 }
 
 std::u16string TrayIcon::Cut(std::u16string_view text, std::size_t units) {
-  if (text.size() <= units) return std::u16string(text);
-  std::size_t keep = units;
-  // A cut between the halves of a surrogate pair drops the first half too: with `units` 63 and a
-  // high surrogate at index 62, 62 units remain.
-  if (keep > 0 && isHighSurrogate(text[keep - 1])) --keep;
-  return std::u16string(text.substr(0, keep));
+  return std::u16string(text.substr(0, wholeCut(text, units)));
 }
 
 bool TrayIcon::Create(TrayCallbacks callbacks) {
@@ -264,7 +359,8 @@
 }
 
 // Builds label, status and detail within `kTipUnits`. A detail set by the host wins; otherwise the
-// node name fills in while running or starting.
+// node name fills in while running or starting. `SetModel` has already put the name on one line, and
+// a blank name is empty here, so it adds no separator.
 std::u16string TrayIcon::TooltipText() const {
   const TrayLabelSet labels = TrayLabelSet::Current();
   std::u16string detail = m_detail;
@@ -274,12 +370,11 @@
   std::u16string text = prefix + u" \u00B7 ";
   // Leaves at least one unit of room below, so `room - 1` cannot wrap. If the text before the
   // detail takes 20 units, 107 remain: a detail of 107 fits whole, while one of 108 is cut to 106
-  // plus the ellipsis.
+  // plus the ellipsis, or to fewer where 106 units would end inside a character.
   if (text.size() >= kTipUnits) return Cut(prefix, kTipUnits);
   const std::size_t room = kTipUnits - text.size();
   if (detail.size() <= room) return text + detail;
-  std::size_t keep = room - 1;
-  if (keep > 0 && isHighSurrogate(detail[keep - 1])) --keep;
+  const std::size_t keep = wholeCut(detail, room - 1);
   return text + detail.substr(0, keep) + u"\u2026";
 }
 
@@ -308,7 +403,9 @@
 void TrayIcon::SetModel(const os::TrayModel& model) {
   m_canConnect = model.canConnect;
   m_connStatus = model.connStatus;
-  m_node = model.node;
+  // The name comes from outside the host: a line break in it would split the tooltip, and a blank
+  // name would leave a separator with nothing after it.
+  m_node = singleLine(model.node);
   m_modelArrivedAt = m_clock->NowMs();
   // An unknown word leaves the previous model state in place, yet the model still counts as newly
   // arrived.
